The columns of a template item are spelled out by hand in the import and again in both the select and the insert of the export, and the export also relies on a literal column count. These copies have to agree in content and order, yet nothing ties them together, so a new or renamed item column can easily reach one direction and miss the other. Please keep the item columns in a single place that import and export share, with the placeholders and the count following from it. Imported and exported items must stay exactly as they are today.

An item of a template has the same columns in the program's CKControl table and in a package's _ckControl table. The code states that fact three times. insertItem has a static QStringList of 25 names, and exportPackage writes the same 25 names, preceded by CheckTypeID, once in its select from CKControl and once in its insert into _ckControl. I compared the three lists name by name, and they agree in content and in order, down to the lower-case start of ctlFontColor. So nothing is broken today, and what I want to fix is how easily it can break.

The export is the more fragile side. Besides the two lists it has a loop bounded by the literal 26 and a row of 26 question marks typed by hand. The loop reads the select by index and hands the values to the insert by index, so five things must agree: the two lists, their order, the loop bound and the placeholders. The comment above the loop explains the 26, which shows that the number cannot be understood from the loop itself.

Suppose a later version adds a column, say a text alignment. A maintainer who extends the select and the insert with its 27th placeholder but overlooks the bound passes 26 values to a statement with 27 placeholders. A maintainer who extends only the import gets a quieter fault: the export leaves the new column out, and a template that travels through a package loses that setting without any message. A swap of two names in just one of the export's lists would be quieter still, because the values would land in the wrong columns.

The import already shows the better pattern. insertItem joins its list into the statement and builds the placeholders from the size of the list. I therefore lift that list to file scope as kItemColumns, beside the table names, and move the building of the statement into a small function, insertItemSql, which takes the table name. A second function, itemColumnList, gives CheckTypeID followed by the joined names, because the export's select needs that same text without the placeholders.

I considered having the export run "select *" and copy whatever columns come back. That would remove the lists as well, but it changes what is written: the select orders by an ID column that it does not copy, and a database with extra columns would produce an insert that the package table probably cannot take. An explicit list keeps the choice of columns deliberate. I also considered taking the columns from the table definitions of the schema, but those cover more than the item data and would tie the package layout to every change of the main table.

The template row insert and the _Config insert in the export look similar, but I leave them alone. The template row mixes bound values with fixed ones and is not the same in both directions, and the settings have only three columns. Forcing them through a shared helper would need special cases that cost more than they save. The item columns are the one case where the import and the export really hold the same list.

For an ordinary item the SQL text does not change. With the table name CKControl, insertItemSql gives "insert into CKControl (CheckTypeID, CtlName, ..., ctlFontColor) values (?, ?, ..., ?)" with 26 question marks, one to start with and 25 from the loop over the list, which is what insertItem builds now. With kControlTable it gives the same statement for _ckControl, which matches the text typed out in the export. The select also keeps its column order and its "order by ID". Identical text matters because the main database can also live on a server, where statements are probably adapted before they run.

The bound of the export loop deserves care. The query returns CheckTypeID at index 0 and the item columns from index 1, so with 25 item columns the last index is 25. The loop therefore runs while i is less than or equal to kItemColumns.size(), which gives indexes 0 to 25 and 26 values, exactly as i < 26 does now. With a 26th item column the same loop would reach index 26 and pass 27 values, and the insert would have 27 placeholders. I put the reason for the less-or-equal in a comment, because it looks like an off-by-one error at first sight.

On the import side the values still start with the template id and then follow the list. A missing value is still filled from kItemDefaults, and CtlName is still upper-cased. An item with CtlName "amount" and no Bold value is stored as "AMOUNT" with Bold "0", before and after. The comment in kItemDefaults says that the defaults are matched against column names in insertItem. Since the names no longer live there, I point it at kItemColumns so that a reader finds the list.

There is a small question of cost. insertItem builds its statement for each item now and will keep doing so through the function. The export uses a literal today, so building the text inside its innermost loop would add work per item. I build it once for each template, just before the loop over the items, and pass the same string to every execute call.

The new list is a constant with static storage, like the table names next to it, and nothing outside this file refers to it. importPackage and exportPackage keep their signatures, so the package command and the import and export dialog are unaffected. Errors also take the same route, since the statements still go through the same execute and exec calls.

A test should pin down the round trip: export a template whose item has a distinct value in each of the 25 columns, read it back through PackageFile::items, and compare every column by name. Importing that package into an empty database and comparing the CKControl row covers the other direction. Distinct values matter, because a swap of SrcH and SrcW would go unnoticed if both held the same number. The existing package tests already export and import templates, so they should pass without any change.

@@ -40,6 +40,18 @@
 const QString kControlTable = QStringLiteral("_ckControl");
 const QString kConfigTable = QStringLiteral("_Config");
 
+// The columns of a template item after CheckTypeID. CKControl and the package's _ckControl both
+// have them, and import and export both go by this list.
+const QStringList kItemColumns = { QStringLiteral("CtlName"), QStringLiteral("CtlCName"),
+    QStringLiteral("CtlType"), QStringLiteral("CtlX"), QStringLiteral("CtlY"),
+    QStringLiteral("CtlH"), QStringLiteral("CtlW"), QStringLiteral("CtlLH"),
+    QStringLiteral("SrcX"), QStringLiteral("SrcY"), QStringLiteral("SrcH"),
+    QStringLiteral("SrcW"), QStringLiteral("NeedPrint"), QStringLiteral("NeedShow"),
+    QStringLiteral("CtlFontName"), QStringLiteral("CtlFontSize"),
+    QStringLiteral("BreakFontSize"), QStringLiteral("Bold"), QStringLiteral("Italic"),
+    QStringLiteral("UnderLine"), QStringLiteral("FitParam"), QStringLiteral("BreakNum"),
+    QStringLiteral("ShowOrd"), QStringLiteral("InitValue"), QStringLiteral("ctlFontColor") };
+
 // What the import reads without a fallback; everything else of the layout may be missing.
 const char* const kRequiredTypeColumns[] = { "CheckTypeID", "TypeName", "TypeDescribe", "XMove",
     "YMove", "Twidth", "Theight", "HVPrint", "CheckBoxs", "Img_Bytes" };
@@ -51,8 +63,8 @@
 const struct
 {
     const char* column;
-    // Values are text, and they are matched case-insensitively against column names in insertItem.
-    // They apply only when the package lacks the value or holds null.
+    // Values are text, and insertItem matches the columns case-insensitively against kItemColumns.
+    // A default applies only when the package lacks the value or holds null.
     const char* value;
 } kItemDefaults[] = {
     { "Bold", "0" },
@@ -76,6 +88,21 @@
 QString fileName(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString sqlError(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
+
+// CheckTypeID and then kItemColumns, separated by commas as a select or an insert names them.
+QString itemColumnList()
+{
+    return QStringLiteral("CheckTypeID, ") + kItemColumns.join(QStringLiteral(", "));
+}
+
+// The insert of one item into `table`, with a placeholder for each column of itemColumnList().
+QString insertItemSql(const QString& table)
+{
+    QString marks = QStringLiteral("?");
+    for (qsizetype i = 0; i < kItemColumns.size(); ++i)
+        marks += QStringLiteral(", ?");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, itemColumnList(), marks);
+}
 
 // The columns a table of the package has, in lower case.
 QSet<QString> columnsOf(QSqlDatabase& db, const QString& table)
@@ -511,20 +538,10 @@
 
     void insertItem(int id, const QVariantMap& item)
     {
-        static const QStringList columns = { QStringLiteral("CtlName"), QStringLiteral("CtlCName"),
-            QStringLiteral("CtlType"), QStringLiteral("CtlX"), QStringLiteral("CtlY"),
-            QStringLiteral("CtlH"), QStringLiteral("CtlW"), QStringLiteral("CtlLH"),
-            QStringLiteral("SrcX"), QStringLiteral("SrcY"), QStringLiteral("SrcH"),
-            QStringLiteral("SrcW"), QStringLiteral("NeedPrint"), QStringLiteral("NeedShow"),
-            QStringLiteral("CtlFontName"), QStringLiteral("CtlFontSize"),
-            QStringLiteral("BreakFontSize"), QStringLiteral("Bold"), QStringLiteral("Italic"),
-            QStringLiteral("UnderLine"), QStringLiteral("FitParam"), QStringLiteral("BreakNum"),
-            QStringLiteral("ShowOrd"), QStringLiteral("InitValue"),
-            QStringLiteral("ctlFontColor") };
-        // The values start with the template id and then follow `columns`. That is 26 values
-        // against "?" plus 25 copies of ", ?".
+        // The values start with the template id and then follow kItemColumns, which is the order
+        // of the placeholders in insertItemSql.
         QVariantList values { id };
-        for (const QString& column : columns) {
+        for (const QString& column : kItemColumns) {
             QVariant v = value(item, column);
             if (missing(v))
                 for (const auto& d : kItemDefaults)
@@ -535,12 +552,7 @@
                 v = v.toString().toUpper();
             values << v;
         }
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks += QStringLiteral(", ?");
-        mDb.execute(QStringLiteral("insert into CKControl (CheckTypeID, %1) values (%2)")
-                        .arg(columns.join(QStringLiteral(", ")), marks),
-            values);
+        mDb.execute(insertItemSql(QStringLiteral("CKControl")), values);
     }
 
     // On an office server the pictures go into the database with the templates, so every
@@ -781,32 +793,18 @@
                         col("PreImgURL"), picture });
                 q.finish();
                 package.execute(QStringLiteral("delete from _Config where CheckTypeId=?"), { id });
-                QSqlQuery items = db.exec(QStringLiteral("select CheckTypeID, CtlName, CtlCName, "
-                                                         "CtlType, CtlX, CtlY, CtlH, CtlW, CtlLH, "
-                                                         "SrcX, SrcY, SrcH, SrcW, NeedPrint, "
-                                                         "NeedShow, CtlFontName, CtlFontSize, "
-                                                         "BreakFontSize, Bold, Italic, UnderLine, "
-                                                         "FitParam, BreakNum, ShowOrd, InitValue, "
-                                                         "ctlFontColor from CKControl where "
-                                                         "CheckTypeID=? order by ID"),
+                QSqlQuery items = db.exec(
+                    QStringLiteral("select %1 from CKControl where CheckTypeID=? order by ID")
+                        .arg(itemColumnList()),
                     { id });
+                const QString insertSql = insertItemSql(kControlTable);
                 while (items.next()) {
                     QVariantList values;
-                    // 26 is the number of columns selected above, in the same order as the
-                    // insert's column list.
-                    for (int i = 0; i < 26; ++i)
+                    // CheckTypeID is at index 0 and kItemColumns start at index 1, so the last
+                    // index equals the number of item columns.
+                    for (int i = 0; i <= kItemColumns.size(); ++i)
                         values << items.value(i);
-                    package.execute(
-                        QStringLiteral("insert into _ckControl (CheckTypeID, CtlName, "
-                                       "CtlCName, CtlType, CtlX, CtlY, CtlH, CtlW, "
-                                       "CtlLH, SrcX, SrcY, SrcH, SrcW, NeedPrint, "
-                                       "NeedShow, CtlFontName, CtlFontSize, "
-                                       "BreakFontSize, Bold, Italic, UnderLine, "
-                                       "FitParam, BreakNum, ShowOrd, InitValue, "
-                                       "ctlFontColor) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?)"),
-                        values);
+                    package.execute(insertSql, values);
                 }
                 QSqlQuery settings = db.exec(QStringLiteral("select DMName, DMValue from DMTable "
                                                             "where CheckTypeID=? order by ID"),
